Changing a window's FullScreen property while the window is on screen has no effect. Also, a window that was hidden while full screen comes back full screen even if FullScreen was set to False in the meantime. A visible window should enter or leave full screen as soon as the property changes. A hidden one should follow the property at its next Show, returning to its earlier size and position when it leaves full screen.

FullScreen is declared with the Frame aspect, so setting it reaches `WindowView::Apply` with `Aspect::Frame`. The present branch calls `ApplyFrame` and nothing else. That function probably deals only with the window flags, which do not depend on FullScreen. The property is read in `Show`, which picks `showFullScreen()` or `show()`. The second call is not the opposite of the first: `QWidget::show()` makes the widget visible but keeps its window state, including `Qt::WindowFullScreen`.

Take a visible 300×300 window whose FullScreen goes from False to True. Today it stays at 300×300 until something calls `Show`. With the new lines, the Frame branch sets `Qt::WindowFullScreen` at once. Now take a window that is shown full screen, hidden, given FullScreen False and shown again. Today `show()` brings it back with the full-screen bit still set. With the new lines, `Show` clears that bit first and puts the frame back to its `normalGeometry()`.

The simplest remedy would compare `isFullScreen()` with the model on every Frame change. However, the user can also enter or leave full screen through the window system, and changing HasCloseButton would then undo that choice. I therefore let `FrameWidget` remember the setting it followed last and act only when the setting differs from it. I also change only the one state bit, because `showFullScreen()` and `showNormal()` would clear the maximised and minimised bits and make the widget visible as well. The call belongs in the Frame branch of `Apply` and not inside `ApplyFrame`, because the geometry code probably calls `ApplyFrame` too, and a resize should not switch the window state.

Hidden windows need some care. The Frame branch leaves them alone, so `Show` has to bring them up to date, and it does so after the move to `hiddenAt_`. For a window hidden in full screen, that position is the full-screen corner, so the restored geometry has to come last. `normalGeometry()` must be read before the bit is cleared, because afterwards it returns the current geometry. For a visible window, I leave restoring the size to the window system, which knows the earlier rectangle. A maximised window does not get the explicit geometry, since `setGeometry` would drop its maximised state. `Show` still calls `showFullScreen()` when the property is True, so showing a full-screen window works as it does now.

A test should set FullScreen to True on a shown window and expect `Frame()->isFullScreen()`, then set it to False and expect the opposite. A second test should hide a full-screen window, set FullScreen to False, check that the window stays hidden, then call `Show` and expect a window that is not full screen and has its earlier size. A third should put the frame into full screen directly through Qt, change HasCloseButton, and expect the frame to remain full screen.

@@ -54,6 +54,22 @@
 public:
     // view_ is nulled by ~WindowView; each handler below checks it before it touches the model.
     explicit FrameWidget(WindowView *view) : view_(view) {}
+    // Enters or leaves full screen when the model's setting differs from the one followed last. A
+    // full screen that the user chose through the window system is thus left alone while the
+    // setting stays the same.
+    void FollowFullScreen(bool wanted) {
+        if (wanted == fullScreen_) return;
+        fullScreen_ = wanted;
+        // Read before the state changes: afterwards it would be the full screen's own rectangle.
+        const QRect normal = normalGeometry();
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, wanted);
+        setWindowState(states);
+        // The window system gives a visible window its earlier rectangle back, but not a hidden
+        // one. A maximised window is left out, since setGeometry would end that state.
+        if (!wanted && !isVisible() && !isMaximized() && normal.isValid()) setGeometry(normal);
+    }
+    bool fullScreen_ = false; // the FullScreen setting followed last
     WindowView *view_;
 
 protected:
@@ -169,7 +185,11 @@
         const QString title = ToQt(model_.Title().view());
         frame_->setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
     }
-    if (all || aspect == Aspect::Frame) ApplyFrame();
+    if (all || aspect == Aspect::Frame) {
+        ApplyFrame();
+        // A hidden window follows the FullScreen setting when Show runs.
+        if (frame_->isVisible()) frame_->FollowFullScreen(model_.FullScreen());
+    }
     if (all || aspect == Aspect::Geometry) ApplyGeometry();
     if (all || aspect == Aspect::Colour) ApplyColours();
     if (all || aspect == Aspect::Menu) RebuildMenuBar();
@@ -296,6 +316,9 @@
     }
     // Only the minimised bit is cleared; other states, such as maximised, are kept.
     if (frame_->isMinimized()) frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+    // show() alone keeps the full-screen state, so a setting changed while the window was hidden is
+    // followed first; this comes after the move above, which may lead to the full screen's corner.
+    frame_->FollowFullScreen(model_.FullScreen());
     if (model_.FullScreen())
         frame_->showFullScreen();
     else
